Script loading lets through numbers that do not fit where they are stored. An axis value, a float pref or a point coordinate such as 1e39 becomes infinity, so a distance check against that point can pass for the wrong reason. A bracketed index in a field path may have any number of digits. A number like 1e999 makes loadScript throw instead of returning false. Such scripts should be refused at load with the usual single message, naming the file and the place of the number. Numbers that fit, and the existing messages for malformed JSON, must stay as they are.

The loader promises that a broken script stops with one message before anything runs, and numbers are where that promise leaks. The setup code for whole-number prefs already compares the value with INT_MIN and INT_MAX before casting. Apart from the selector's "index", the other places that narrow a number do no such check, and one kind of oversized number even leaves loadScript as an exception.

The float cases share one cause. A float pref, an axis value and the three coordinates of a point are each tested with is_number and then read with get<float>(). The JSON library holds the number as a double, so 1e39 is a perfectly good number there. The largest finite float is about 3.4e38, so on an IEEE platform the conversion gives infinity, and nothing looks at the result.

The consequence is worst for points. Take a distance condition with "from" set to [1e39, 0, 0], "to" set to an ordinary object and "above" set to 5. Today the first coordinate is stored as infinity, so the distance probably comes out infinite too, and the condition then holds wherever the object stands. A typing slip in an exponent turns a check into one that cannot fail, which is worse than a script that refuses to load.

The field path has the same weakness with integers. fieldPathWellFormed makes sure that the text between the brackets consists of digits, and its own comment admits that the size is not checked. The steps into a value hold their index as an int, so "list[99999999999]" passes loading although no int can represent it. What the path walker does with it at run time still has to be checked, but no outcome there can be as clear as an error at load.

The last case is in loadScript. The first parse runs with exceptions off, so a failure shows as a discarded value, and a second parse with exceptions on then recovers the message. The handler there catches only Json::parse_error. For a literal beyond the range of double, such as 1e999, the library raises Json::out_of_range instead, which is a sibling type. It passes the handler, so loadScript throws where its contract is to return false with a message. The runner passes that message to badInput, which it never reaches in this case.

For the floats I want one helper in Parser, toFloat, which converts, tests the result with std::isfinite and reports through fail. All three places then share the same rule and wording, and each passes the path it already uses. The existing is_number tests stay in front of it, so a string or an object in these places still gets the message it gets today.

I test the converted float rather than comparing the double with FLT_MAX. People usually write the largest float as 3.4028235e38, and as a double that is slightly above the exact FLT_MAX. The conversion rounds it to FLT_MAX, so it works today, and a strict comparison would start refusing it. Testing the result refuses exactly the values that turn into infinity, and it also catches a NaN in Json built in code. Very small numbers such as 1e-300 still round to zero, which is harmless.

For points, the loop that checks the types stays as it is, and the narrowing follows in a second loop. That way [1e39, "a", 0] keeps its present message about numbers. The narrowing loop adds the position to the path, so [0, 1e39, 0] under "from" is reported at "from[1]". A reader of a long script then sees which coordinate is wrong.

For the path index I accumulate the value digit by digit in a long long and stop as soon as it exceeds INT_MAX. Limiting the number of digits would be shorter, but it would refuse "list[00000000002]", which is odd but valid and passes today. The accumulation itself cannot overflow, because the value is at most INT_MAX before another digit is added. Calling std::stoi would bring in an exception that I would have to catch again.

In loadScript the small fix would be to catch Json::exception, the common base class. That stops the throw, but the library's text for this error is only "number overflow parsing '1e999'", without a line. Syntax errors do carry their line and column, and a script author needs the same help here. Searching the text for the literal is unreliable, since it may also occur in a comment or a string further up.

The library's SAX interface solves this properly. Its parse_error callback receives the byte position together with the exception object, and nothing is thrown. So I replace the second parse with a sax_parse into a small handler, JsonProblem, which accepts every event and records the message when the callback arrives. It strips the bracketed exception name just as the present code does. For a Json::parse_error it keeps the text untouched; for anything else it puts the line in front, counted from the newlines before the position. Comments must be allowed in this pass as well, or a commented script would be blamed for its first comment.

Two inputs show the difference. For an axis step at steps[0] with "value": 1e39, the present code stores infinity in axisValue and returns true; the new code fails at "steps[0].value" with "expected a number that fits in a float" and leaves axisValue unset. For a file demo.json whose third line holds 1e999, the present code lets Json::out_of_range escape; the new code returns false with "demo.json: not valid JSON: line 3: number overflow parsing '1e999'".

Callers keep the same signatures. parseSelectorJson goes through the same selector parsing, so a selector given at run time with an oversized bracketed index is now refused with a message as well. That is the behaviour I want there too, because its caller already treats false as an error. An ordinary syntax error gives the same text as before, since the exception handed to the callback is the one that the throwing parse would have raised.

Tests should pin the boundaries on both sides. "list[2147483647]" and "list[00000000002]" load, while "list[2147483648]" is refused. An axis value, a float pref and a coordinate of 3.4028235e38 load, while 1e39 fails in each of the three with the right path. For loadScript, a file with 1e999 below a comment that also mentions 1e999 should return false and name the line of the real number, and a file with a missing bracket should keep its present message with line and column.

@@ -60,10 +60,17 @@
             // "close == i + 1" is the empty index "[]".
             if (close == std::string::npos || close == i + 1) return why = "bad index in " + inQuotes(path), false;
             std::string num = path.substr(i + 1, close - i - 1);
-            // Only digits pass, so "[-1]" and "[ 1]" are refused. The number's size is not checked
-            // here.
+            // Only digits pass, so "[-1]" and "[ 1]" are refused.
             if (num.find_first_not_of("0123456789") != std::string::npos)
                 return why = "bad index in " + inQuotes(path), false;
+            // Indexes are kept as int when the path is followed, so a larger one is refused. The
+            // value is tested and not the number of digits, because leading zeros do no harm. It
+            // is at most INT_MAX before each digit is added, so the long long cannot overflow.
+            long long value = 0;
+            for (char c : num) {
+                value = value * 10 + (c - '0');
+                if (value > INT_MAX) return why = "index out of range in " + inQuotes(path), false;
+            }
             i = close + 1;
         }
         if (i == path.size()) return true;
@@ -244,6 +251,19 @@
         return true;
     }
 
+    // Narrows a JSON number to float; callers make sure first that it is a number. JSON numbers
+    // are doubles, so 1e39 is valid there but becomes infinity as a float. The converted value is
+    // tested, and not the double against FLT_MAX, because the usual spelling 3.4028235e38 is a
+    // little above FLT_MAX and still rounds to it.
+    bool toFloat(const Json& j, const std::string& where, float& out)
+    {
+        float f = j.get<float>();
+        if (!std::isfinite(f))
+            return fail(where, "expected a number that fits in a float, got " + describeJson(j));
+        out = f;
+        return true;
+    }
+
     bool setup(const Json& j, Script& out)
     {
         if (!j.is_object()) return fail("setup", "expected {\"prefs\": {KEY: VALUE, ...}}");
@@ -298,10 +318,13 @@
                 p.value = int(d);
                 break;
             }
-            case PrefType::Float:
+            case PrefType::Float: {
                 if (!v.is_number()) return fail(where, "\"" + key + "\" is a number, got " + describeJson(v));
-                p.value = v.get<float>();
+                float f = 0;
+                if (!toFloat(v, where, f)) return false;
+                p.value = f;
                 break;
+            }
             case PrefType::Text:
                 if (!v.is_string()) return fail(where, "\"" + key + "\" is a text, got " + describeJson(v));
                 p.value = v.get<std::string>();
@@ -406,7 +429,9 @@
             // altogether is an error.
             if (value.is_null()) return true;
             if (!value.is_number()) return fail(where + ".value", "expected a number, got " + describeJson(value));
-            s.axisValue = value.get<float>();
+            float f = 0;
+            if (!toFloat(value, where + ".value", f)) return false;
+            s.axisValue = f;
             return true;
         }
         if (kind == "click" || kind == "press" || kind == "release") {
@@ -551,7 +576,9 @@
             for (size_t i = 0; i < 3; ++i)
                 if (!j[i].is_number()) return fail(where, "a point is [x, y, z] numbers");
             out.kind = Point::Kind::Vector;
-            out.v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+            // The path gets the position, so the message names the coordinate at fault.
+            for (size_t i = 0; i < 3; ++i)
+                if (!toFloat(j[i], where + "[" + std::to_string(i) + "]", out.v[int(i)])) return false;
             return true;
         }
         if (j.is_object() && j.contains("mark")) {
@@ -662,6 +689,49 @@
     std::string file_;
     // Names taken by the "mark" steps read so far.
     std::set<std::string> marks_;
+};
+
+/// Reads a text that is known to be bad JSON and keeps what is wrong with it, without exceptions.
+class JsonProblem : public nlohmann::json_sax<Json> {
+public:
+    explicit JsonProblem(const std::string& text) : text_(text) {}
+
+    // Empty until the reader reports a problem.
+    std::string message;
+
+    // The values do not matter here; true tells the reader to go on.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& e) override
+    {
+        message = e.what();
+        // The library starts its messages with a bracketed exception name; cutting after the
+        // first "] " leaves the part that helps the reader.
+        if (size_t p = message.find("] "); p != std::string::npos) message = message.substr(p + 2);
+        // Syntax errors give their line and column themselves. A number too large for a double is
+        // reported as another type, whose text has no place in it.
+        if (!dynamic_cast<const Json::parse_error*>(&e)) {
+            size_t line = 1;
+            for (size_t i = 0; i < position && i < text_.size(); ++i)
+                if (text_[i] == '\n') ++line;
+            message = "line " + std::to_string(line) + ": " + message;
+        }
+        return false;
+    }
+
+private:
+    const std::string& text_;
 };
 
 } // namespace
@@ -695,17 +765,12 @@
     // the script contain comments.
     Json j = Json::parse(ss.str(), nullptr, false, true);
     if (j.is_discarded()) {
-        // Parse again with exceptions for the line and column of the problem.
-        try {
-            Json again = Json::parse(ss.str(), nullptr, true, true);
-            (void)again;
-        } catch (const Json::parse_error& e) {
-            std::string what = e.what();
-            // The library starts its messages with a bracketed exception name; cutting after the
-            // first "] " leaves the part with line and column.
-            if (size_t p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
-            return err = file + ": not valid JSON: " + what, false;
-        }
+        // Read again for the description and the place of the problem. The last two arguments
+        // demand that the whole text is used and let it contain comments, as above.
+        const std::string text = ss.str();
+        JsonProblem problem(text);
+        Json::sax_parse(text, &problem, Json::input_format_t::json, true, true);
+        if (!problem.message.empty()) return err = file + ": not valid JSON: " + problem.message, false;
         return err = file + ": not valid JSON", false;
     }
     return parseScript(j, file, out, err);
